When read-back finds more than one fault in a cabinet, the file that CheckCabinet reports depends on which thread finishes first. When a file's record is missing or differs from the plan, the report names no file. Both make a bad cabinet hard to investigate. Apart from stops by the observer and passing system errors such as lack of memory, the same cabinet and source should always give the same report: the failure that comes first in plan order, with the path of the file whose record is wrong. Comparison that can no longer affect the report should end early.

CheckCabinet shares one Findings object between its threads. Take hands out folder numbers in ascending order, and Fail keeps a report only while report_.failure is still kNone. The failure that survives is therefore the first one in time. With one thread that is also the first one in the plan, but with up to four threads it is whichever thread reaches its mismatch soonest.

Take a plan with five folders. Folder 1 holds a long file that differs near its end, and folder 2 holds a short file that differs in its first bytes. Today the thread with folder 2 probably calls Fail first, and the short file is reported. If that thread is held up long enough, the long file is reported instead. The cabinet and the source are identical in both cases, yet the report is not.

The second weakness is in CompareRecords. It returns a plain bool, and Run turns false into kNotTheSame, whose path is empty. Suppose the plan says that a file has 12 bytes and its record says 10. The function knows at that moment which PackEntry is concerned, but the report carries only kReadBack. CompareContent does pass source_.PathOf(entry.name) for its own kReadBack failures, so the record comparison is the odd one out.

There is also wasted work. After a failure, Take refuses further folders, but a thread that already holds a folder goes on decoding and comparing it to the end. Its result is then dropped, because Fail ignores every later report. Inside Compare, apart from a failed read or a mismatch in its own file, only progress_.IsStopped() ends the loop early.

I want Findings to order failures by folder number instead of by time. The folder number is enough as a key: one thread takes a folder and compares its files in order, so the first failure inside a folder is already well defined. A file index would work too, but it would add nothing.

The ascending order of Take makes this cheap. When folder k fails, every folder below k has already been taken, so no earlier folder can still be waiting. I can replace folderCount_ with end_, which starts at the number of folders and drops to the number of the failed folder. Take then needs only next_ >= end_, and Fail accepts a report only if its folder is below end_. In the example, end_ goes from 5 to 2 when the short file fails, and from 2 to 1 when the long file fails. In the other order it goes straight to 1, and the report for folder 2 is refused. Both orders end with the long file.

The same number answers whether a thread should carry on. A folder matters as long as it is below end_. Since end_ only ever decreases, a negative answer is final. Compare can ask this at each step, next to the stop check, so a thread in a later folder gives up after at most one more step of 65,536 bytes once the decoder passes it data. CompareContent asks before opening the source file as well, because a folder may hold many small or empty files. Making end_ atomic lets these questions skip the mutex, while writes stay under it together with report_.

The cost is that threads in earlier folders now run to their end after a failure. At most three other folders can be in progress, and PackPlan documents that folders are kept small. They were being decoded to the end before this as well, with the result thrown away. Sorting out the report afterwards, by collecting all failures and picking the lowest, would give the same answer but would need a list and would not tell later threads to give up.

Failures that concern no particular folder need a place in this order. These are a cabinet that the library refuses, records that do not match, and an allocation failure in a thread. I treat them as failures of folder 0 through a small FailCabinet function, which ends all remaining work. For wrong records this is consistent, because each thread compares the records before it takes any folder, so every thread arrives at the same report. An allocation failure can replace a mismatch found in a later folder, which is acceptable because the thread that ran out of memory may have abandoned an earlier one.

CompareRecords should return a CabReport. If a file is missing, lies in another folder or differs in name, length or stored fields, the report gets the path of the planned entry. I also move the block count check after the files of its folder. A wrong length often comes with a wrong number of blocks, and the present order would then fail on the folder before looking at the file. With the files first, the 10-byte record in the example yields the path of that file. The null check on folder can move too: when the folder is missing, either the file is missing as well or its folder pointer differs, and whatever passes that is caught just after the loop.

Some mismatches still belong to no single planned file: a block count that is wrong although all its files agree, and files or folders left over at the end. For those, kNotTheSame with its empty path remains the honest answer, and the comment on the function should say so.

A stop by the observer needs some care. Every running thread sees IsStopped and reports kStopped for its own folder, and the lowest one wins. If folder 2 has already failed with kReadBack and the observer then stops the work while folder 1 is being compared, the report becomes kStopped, where today it stays kReadBack. That seems right to me: folder 1 was never finished, so nobody knows what the first fault is. A stop depends on timing by nature, so it lies outside the promise of a repeatable report.

When a comparison is abandoned, Compare returns kErrorGeneralFailure, and Extract probably hands that back as an error. CompareContent must not treat this as a bad cabinet. Fail would refuse the report anyway, but an explicit check straight after Extract is clearer and avoids asking the source whether the file is unchanged for no purpose. The comment about what is checked first has to follow this new order, and so does the summary at the top of the file.

A test should build a cabinet with several folders, change the source content so that a late position in folder 1 and an early position in folder 2 both differ, and expect the file of folder 1 on repeated runs. A second test should compare a sound cabinet with a plan in which one entry has a different size, and expect kReadBack with that entry's path. A third should alter an entry's size so that the block count differs too, and expect the same kind of path. A matching cabinet must still give kNone, and an observer that stops the work in a sound cabinet must still give kStopped.

@@ -3,9 +3,10 @@
  * and the source. CheckCabinet starts up to four threads, and each Checker opens the cabinet
  * itself and compares its file and folder records with the plan. It then takes folders one at a
  * time from the shared Findings and decodes each file, comparing it step by step with the source
- * file read again. Findings keeps only the first failure and hands out no folders after it. The
- * calling thread tells the observer between short waits, joins the threads and returns that first
- * failure.
+ * file read again. Findings keeps the failure that comes first in the plan, whichever thread is
+ * the first to find one: folders after a failed one are not handed out any more, and comparing
+ * them ends early, while folders before it are still compared to their end. The calling thread
+ * tells the observer between short waits, joins the threads and returns the failure that was kept.
  */
 #include "archive/cabinet/CabinetCheck.h"
 
@@ -15,6 +16,7 @@
 #include "platform/BufferedInput.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <system_error>
@@ -58,26 +60,37 @@
            file.time_s == (fields.time & 31) * 2;
 }
 
-/// What all threads share: which folders are left, and the first failure.
+/// What all threads share: which folders are left, and the failure that comes first in the plan.
 class Findings {
   public:
-    explicit Findings(std::size_t folderCount) : folderCount_(folderCount) {}
+    explicit Findings(std::size_t folderCount) : end_(folderCount) {}
 
     /// The number of a folder that nobody has taken yet; false when there is none or no point.
     bool Take(std::size_t& folder) {
         const std::lock_guard lock(mutex_);
-        // After a failure, further folders are pointless, so every thread stops at its next Take.
-        if (report_.failure != CabFailure::kNone || next_ == folderCount_)
+        // Folders are handed out in order. Once one has failed, all those before it are taken, and
+        // those after it cannot change the report.
+        if (next_ >= end_)
             return false;
         folder = next_++;
         return true;
     }
 
-    void Fail(CabReport report) {
+    /// Whether a failure in `folder` would still change the report. Once false, this stays false.
+    bool Matters(std::size_t folder) const { return folder < end_; }
+
+    /// Records what is wrong in `folder`, unless that folder or one before it has failed already.
+    void Fail(std::size_t folder, CabReport report) {
         const std::lock_guard lock(mutex_);
-        if (report_.failure == CabFailure::kNone)
-            report_ = std::move(report);
-    }
+        if (folder >= end_)
+            return;
+        end_ = folder;
+        report_ = std::move(report);
+    }
+
+    /// Records a failure that concerns no single folder. It counts as one of the first folder, so
+    /// it ends all work.
+    void FailCabinet(CabReport report) { Fail(0, std::move(report)); }
 
     void ThreadEnded() {
         const std::lock_guard lock(mutex_);
@@ -99,7 +112,9 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t folderCount_;
+    // Folders from this number on do not matter. It is the number of folders at first, and that of
+    // the failed folder after a failure. Written under the lock only; Matters reads it without.
+    std::atomic<std::size_t> end_;
     std::size_t next_ = 0;
     std::size_t ended_ = 0;
     CabReport report_;
@@ -118,26 +133,29 @@
         // Each Checker has its own buffered input and library state over the same file reader.
         const mscabd_cabinet* cabinet = services_.Open(error);
         if (!cabinet)
-            return findings_.Fail({CabFailure::kReadBack, "", error});
+            return findings_.FailCabinet({CabFailure::kReadBack, "", error});
         // Every thread compares the records itself, because the file pointers in files_ belong to
-        // its own opened cabinet.
-        if (!CompareRecords(*cabinet))
-            return findings_.Fail(kNotTheSame);
+        // its own opened cabinet. All threads so come to the same report before they take a folder.
+        CabReport records = CompareRecords(*cabinet);
+        if (records.failure != CabFailure::kNone)
+            return findings_.FailCabinet(std::move(records));
         std::size_t folder = 0;
         while (findings_.Take(folder)) {
             const PlannedFolder& planned = plan_.folders[folder];
             for (std::size_t i = planned.firstFile; i < planned.firstFile + planned.fileCount; ++i) {
-                // A false result has already been recorded in findings, so the thread just ends.
-                if (!CompareContent(i))
+                // After a false result this folder or one before it has failed. Only later folders
+                // can be left then, so the thread just ends.
+                if (!CompareContent(folder, i))
                     return;
             }
         }
     }
 
   private:
-    bool CompareRecords(const mscabd_cabinet& cabinet);
-    bool CompareContent(std::size_t index);
-    base::SystemError Compare(std::span<const std::uint8_t> data, PackInput& input, bool& sourceFailed);
+    CabReport CompareRecords(const mscabd_cabinet& cabinet);
+    bool CompareContent(std::size_t folder, std::size_t index);
+    base::SystemError Compare(std::span<const std::uint8_t> data, std::size_t folder, PackInput& input,
+                              bool& sourceFailed);
 
     const PackPlan& plan_;
     const PackSource& source_;
@@ -149,41 +167,51 @@
     std::vector<std::uint8_t> compared_;
 };
 
-/// The list of files, in order, and the folders that they are in.
-bool Checker::CompareRecords(const mscabd_cabinet& cabinet) {
+/// The list of files, in order, and the folders that they are in. A failure names the planned file
+/// whose record is missing or differs. It has no path when the files of a folder agree but its block
+/// count does not, or when the cabinet holds more than the plan.
+CabReport Checker::CompareRecords(const mscabd_cabinet& cabinet) {
     files_.reserve(plan_.files.size());
     mscabd_file* file = cabinet.files;
     const mscabd_folder* folder = cabinet.folders;
-    // The cabinet's folder and file lists are walked in step with the plan. Each folder's block
-    // count, and each file's folder, name, length, attributes and stored time, must match.
+    // The cabinet's folder and file lists are walked in step with the plan. Each file's folder,
+    // name, length, attributes and stored time, and each folder's block count, must match. The
+    // files come first, because a file of the wrong length often makes the block count wrong too,
+    // and the report should name that file.
     for (const PlannedFolder& planned : plan_.folders) {
-        if (!folder || folder->num_blocks != planned.BlockCount())
-            return false;
         for (std::size_t i = planned.firstFile; i < planned.firstFile + planned.fileCount; ++i) {
             const PackEntry& entry = plan_.files[i];
             if (!file || file->folder != folder || entry.name != file->filename ||
                 file->length != entry.identity.size || !HasFields(*file, StoredFieldsOf(entry)))
-                return false;
+                return {CabFailure::kReadBack, source_.PathOf(entry.name), {}};
             files_.push_back(file);
             file = file->next;
         }
+        if (!folder || folder->num_blocks != planned.BlockCount())
+            return kNotTheSame;
         folder = folder->next;
     }
     // Extra files or folders left in the cabinet also fail the check.
-    return !file && !folder;
-}
-
-bool Checker::CompareContent(std::size_t index) {
+    if (file || folder)
+        return kNotTheSame;
+    return {};
+}
+
+/// One file of `folder`. False when it failed, or when a failure elsewhere makes it pointless.
+bool Checker::CompareContent(std::size_t folder, std::size_t index) {
+    // Asked for each file, since the library may pass on no data for an empty one.
+    if (!findings_.Matters(folder))
+        return false;
     const PackEntry& entry = plan_.files[index];
     progress_.SetFile(entry.name);
     const auto fail = [&](CabFailure failure, base::SystemError error = {}) {
-        findings_.Fail({failure, source_.PathOf(entry.name), error});
+        findings_.Fail(folder, {failure, source_.PathOf(entry.name), error});
         return false;
     };
     CabReport report;
     const std::unique_ptr<PackInput> input = source_.OpenFile(entry, report);
     if (!input) {
-        findings_.Fail(std::move(report));
+        findings_.Fail(folder, std::move(report));
         return false;
     }
     bool sourceFailed = false;
@@ -192,8 +220,13 @@
     // counts the decoded bytes.
     const base::SystemError error = services_.Extract(
         *files_[index],
-        [&](std::span<const std::uint8_t> data) { return Compare(data, *input, sourceFailed); }, written);
-    // A stop, a source change or a source read error is checked first, so a comparison aborted for
+        [&](std::span<const std::uint8_t> data) { return Compare(data, folder, *input, sourceFailed); },
+        written);
+    // The comparison may have been given up because an earlier folder failed; that says nothing
+    // about this file.
+    if (!findings_.Matters(folder))
+        return false;
+    // A stop, a source change or a source read error is checked next, so a comparison aborted for
     // any of these is not reported as a wrong cabinet.
     if (progress_.IsStopped())
         return fail(CabFailure::kStopped);
@@ -209,9 +242,11 @@
 
 // Each step reads as many source bytes as remain in the chunk, at most 65,536. For example, a
 // 150,000-byte chunk takes steps of 65,536, 65,536 and 18,928.
-base::SystemError Checker::Compare(std::span<const std::uint8_t> data, PackInput& input, bool& sourceFailed) {
+base::SystemError Checker::Compare(std::span<const std::uint8_t> data, std::size_t folder, PackInput& input,
+                                   bool& sourceFailed) {
     while (!data.empty()) {
-        if (progress_.IsStopped())
+        // CompareContent tells these two apart from a failure of the comparison.
+        if (progress_.IsStopped() || !findings_.Matters(folder))
             return {base::kErrorGeneralFailure};
         const std::span<std::uint8_t> own =
             std::span(compared_).first(std::min(data.size(), compared_.size()));
@@ -242,7 +277,7 @@
         try {
             Checker(plan, source, cabinet, progress, findings).Run();
         } catch (const std::bad_alloc&) {
-            findings.Fail({CabFailure::kReadBack, "", {base::kErrorNotEnoughMemory}});
+            findings.FailCabinet({CabFailure::kReadBack, "", {base::kErrorNotEnoughMemory}});
         }
         // ThreadEnded runs even after an allocation failure, so the waiting loop below always
         // ends.
